LoadEditorText only recognises UTF-8. A UTF-16 or UTF-32 file that starts with its byte order mark loads as raw bytes, so the editor shows the mark, zero bytes between the letters and CR LF breaks cut in two. Such files, in either byte order, should load as readable OEM text without the mark, following the character rules already used for UTF-8. Malformed surrogates should not stop a file from loading. A file that ends in a partial code unit, or that fits neither encoding, should load as it does today. DecodeUtf8Text must keep its behaviour.

LoadEditorText reads the file into bytes, calls DecodeUtf8Text on it and builds the EditorText from whatever results. The comment there says that the result of DecodeUtf8Text is not checked, so text that is not UTF-8 is loaded as its raw bytes. That is a sensible fallback for a file already in the OEM code page, but it also catches UTF-16 and UTF-32 files, for which raw bytes are of no use to a reader.

A small example shows the damage. Take the ten bytes FF FE 68 00 69 00 0D 00 0A 00, which are a little-endian mark followed by "hi" and CR LF in UTF-16. FF can never occur in UTF-8, so the bytes stay as they are. IsBreak looks at single bytes and accepts 0D and 0A, and the zero byte between them means that they do not form a CR LF pair. The text therefore has three lines: six bytes of mark and letters with zeros, then one zero byte, then another zero byte. It should have two lines, "hi" and an empty one.

The byte order mark is the evidence I want to rely on. Guessing at text without a mark from its pattern of zero bytes would put files at risk that load acceptably today, because a line is allowed to hold zero bytes. None of the four marks can start a valid UTF-8 text, since each contains the bytes FE and FF. The only files whose loading changes are therefore ones that are kept raw at present.

In both encodings the mark is exactly one code unit, so a small table with the mark's bytes, the unit size and the byte order describes everything the decoder needs. The order of the table matters, because the little-endian UTF-32 mark, FF FE 00 00, starts with the UTF-16 mark FF FE. UTF-32 has to be tried first, otherwise such a file would be taken for UTF-16 and still have a zero character after each letter.

That overlap also works the other way round: a UTF-16 text whose first character is U+0000 starts with the same four bytes as UTF-32. I accept UTF-32 only when the size is a multiple of four and every unit after the mark is at most 0x10FFFF. For FF FE 00 00 41 00 42 00, the second UTF-32 unit would be 0x00420041, which is too large, so the search goes on to UTF-16 and gives a zero character, 'A' and 'B'. The four bytes FF FE 00 00 alone remain ambiguous, and I read them as an empty UTF-32 text.

The same strictness applies to the size in UTF-16. A file with an odd number of bytes is not made of whole units, so FindWideMark finds nothing and the file keeps its raw bytes. This matches the way text that is not valid UTF-8 is left alone, and it spares an OEM file of odd length that happens to begin with FF FE.

I treat malformed surrogates more gently. Once the mark and the size agree, one bad unit in a long file is a poor reason to show the whole file as raw bytes. A high surrogate without a low one after it, a low surrogate on its own and any surrogate in UTF-32 become U+FFFD, which is also what codec uses for malformed UTF-8. When a high surrogate is followed by an ordinary unit, only the high surrogate is consumed, so the ordinary character survives.

For the conversion to OEM I go through codec::AppendUtf8 and codec::Utf8ToOem instead of calling WideCharToMultiByte directly. codec already holds the rules that the hosts share: a character that the code page lacks becomes its look-alike or '?', and one beyond U+FFFF becomes a single '?'. Going through UTF-8 costs a little time, but a UTF-16 copy and a UTF-8 copy of the same document then come out the same. A second set of rules here could drift away from the first.

The big-endian bytes FE FF D8 3D DE 00 00 21 show this with a surrogate pair. They hold the mark, the pair D83D DE00 and an exclamation mark. Today they stay eight raw bytes. With the decoder the pair combines into U+1F600, Utf8ToOem turns that into one '?', and the text becomes the two bytes "?!".

Memory matters because kLargestFile allows 512 MiB, and a separate UTF-8 copy of a text that size would be costly. I convert in pieces of 64 KiB of input and write each converted piece back to the front of the same buffer. A code unit takes at least two bytes, while an OEM character takes one byte, or two in a double-byte code page, so the write position cannot overtake the read position. A surrogate pair may straddle the end of a piece, and NextWide then simply reads one unit further, so no pair is split between two pieces.

After the conversion the string still has the capacity of the original file, which can be four times what a UTF-32 text needs. EditorText takes the string over and keeps it as long as the text is open, so I ask for the spare room back with shrink_to_fit. If an allocation anywhere in this work throws std::bad_alloc, the existing handler in LoadEditorText already covers decoding and turns it into a message.

LoadEditorText must not run both decoders on the same bytes. The output of the wide conversion is OEM text, and a run of its upper-half bytes could by chance be valid UTF-8, which would convert it a second time. DecodeWideText therefore returns whether it took the text, and DecodeUtf8Text runs only when it did not. I keep the new step out of DecodeUtf8Text itself, because that function promises false and untouched bytes for anything that is not valid UTF-8, and the tests and the fuzzer call it directly.

The public interface stays as it is, so the host's call to LoadEditorText gains the conversion without any change. The header's comment on that function speaks only of UTF-8. It remains true, though it could mention the other encodings later. Whether the host ever writes a loaded text back to its file still has to be checked, but a UTF-8 file already loses its encoding on loading in the same way.

Tests should load "hi" with CR LF in all four layouts and expect two lines with "\r\n" as the first break. They should also cover a file that holds only a mark, which gives one empty line, and a lone surrogate before a letter, where the letter must survive. A UTF-16 file of odd length should still give its raw bytes, and the text that starts with U+0000 should not be taken for UTF-32. Finally, a text longer than 64 KiB with a surrogate pair across the piece boundary pins down the in-place conversion.

@@ -3,11 +3,12 @@
  * every 32nd line start, and Start walks from the nearest note, or from the last line found. Get
  * and View return pointers into the single buffer. Get writes a zero over the byte after its line
  * and remembers that byte; every later View or Get restores it first, so at most one byte is
- * changed at a time. LoadEditorText reads the file with size limits and converts UTF-8 to OEM
- * before building the text.
+ * changed at a time. LoadEditorText reads the file with size limits and converts UTF-8, or UTF-16
+ * and UTF-32 that start with a byte order mark, to OEM before building the text.
  */
 #include "farhost/editor_text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,9 +25,23 @@
 const int kMarkEvery = 32;
 // The limit is checked against the file's reported size and again while reading.
 const unsigned long long kLargestFile = 512ull * 1024 * 1024;
+// How much of a UTF-16 or UTF-32 text is converted at a time; a multiple of both unit sizes.
+const size_t kWidePiece = 64 * 1024;
+// The largest value a character can have.
+const char32_t kLastCharacter = 0x10FFFF;
+// What stands in for a malformed surrogate, as codec does for malformed UTF-8.
+const char32_t kReplacement = 0xFFFD;
 
 bool IsBreak(char c) {
   return c == '\r' || c == '\n';
+}
+
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 size_t NextBreak(const std::string &bytes, size_t from) {
@@ -51,6 +66,51 @@
     default:
       return bytes[at] == '\r' ? "\r" : "\n";
   }
+}
+
+// A byte order mark and the encoding it stands for. The mark is one code unit long.
+struct WideMark {
+  const char *bytes;
+  size_t unit;  // bytes in a code unit: 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;
+};
+
+// UTF-32's little-endian mark starts with UTF-16's, so UTF-32 is tried first.
+const WideMark kWideMarks[] = {
+    {"\xFF\xFE\0\0", 4, false},
+    {"\0\0\xFE\xFF", 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
+
+// The code unit at byte offset `at`, put together in the mark's byte order.
+char32_t UnitAt(const std::string &bytes, size_t at, const WideMark &mark) {
+  char32_t value = 0;
+  for (size_t i = 0; i < mark.unit; ++i) {
+    const size_t from = mark.bigEndian ? i : mark.unit - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + from]);
+  }
+  return value;
+}
+
+// True when no code unit is past the last character. A UTF-16 unit never is. For UTF-32 this
+// finds out a UTF-16 text that starts with a zero character, whose first four bytes are the same.
+bool UnitsInRange(const std::string &bytes, const WideMark &mark) {
+  if (mark.unit == 2) return true;
+  for (size_t at = mark.unit; at < bytes.size(); at += mark.unit)
+    if (UnitAt(bytes, at, mark) > kLastCharacter) return false;
+  return true;
+}
+
+// The mark the text starts with, or null when it has none or does not fit the mark's encoding:
+// its size must be a whole number of code units.
+const WideMark *FindWideMark(const std::string &bytes) {
+  for (const WideMark &mark : kWideMarks) {
+    if (bytes.size() % mark.unit != 0) continue;
+    if (bytes.compare(0, mark.unit, mark.bytes, mark.unit) != 0) continue;
+    if (UnitsInRange(bytes, mark)) return &mark;
+  }
+  return nullptr;
 }
 
 std::string Quoted(const char *path) {
@@ -100,6 +160,47 @@
   return !failed;
 }
 
+// The character at byte offset *at, which is moved past it. A surrogate without its partner, and
+// any surrogate in UTF-32, is U+FFFD and takes one code unit.
+char32_t NextWide(const std::string &bytes, size_t *at, const WideMark &mark) {
+  const char32_t unit = UnitAt(bytes, *at, mark);
+  *at += mark.unit;
+  if (IsLowSurrogate(unit)) return kReplacement;
+  if (!IsHighSurrogate(unit)) return unit;
+  if (mark.unit != 2 || *at >= bytes.size()) return kReplacement;
+  const char32_t low = UnitAt(bytes, *at, mark);
+  // What follows is a character of its own and is left for the next call.
+  if (!IsLowSurrogate(low)) return kReplacement;
+  *at += mark.unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Converts a UTF-16 or UTF-32 text with a byte order mark into the OEM code page in place and
+// drops the mark. False, and the bytes untouched, when the text is neither.
+bool DecodeWideText(std::string *bytes) {
+  const WideMark *mark = FindWideMark(*bytes);
+  if (!mark) return false;
+  std::string &s = *bytes;
+  std::string piece;
+  size_t at = mark->unit;
+  // Converted text goes to the front of the same buffer. A code unit takes at least two bytes and
+  // an OEM character at most two, so `put` never passes `at`.
+  size_t put = 0;
+  while (at < s.size()) {
+    const size_t end = std::min(s.size(), at + kWidePiece);
+    piece.clear();
+    // A surrogate pair across the end is still read whole.
+    while (at < end) codec::AppendUtf8(&piece, NextWide(s, &at, *mark));
+    codec::Utf8ToOem(&piece);
+    std::memcpy(&s[put], piece.data(), piece.size());
+    put += piece.size();
+  }
+  s.resize(put);
+  // The text is at most about half the file, and the editor keeps the buffer while it is open.
+  s.shrink_to_fit();
+  return true;
+}
+
 }  // namespace
 
 EditorText::EditorText(std::string bytes) : bytes_(std::move(bytes)) {
@@ -205,8 +306,10 @@
   try {
     std::string bytes;
     if (ReadFile(path, &bytes, &message)) {
-      // The result is not checked, so text that is not UTF-8 is loaded as its raw bytes.
-      DecodeUtf8Text(&bytes);
+      // Text already converted from UTF-16 or UTF-32 must not be decoded again: its OEM bytes
+      // could pass for UTF-8. The result of DecodeUtf8Text is not checked, so text in none of
+      // these encodings is loaded as its raw bytes.
+      if (!DecodeWideText(&bytes)) DecodeUtf8Text(&bytes);
       *text = EditorText(std::move(bytes));
       return true;
     }
